The string join tests exercise only one join at a time. In both the previous-string test and the battery copy test, a battery holds a single joined run, so code that merged two neighbouring runs would go unnoticed. ReserveJoinNumber, which keeps fresh numbers clear of those read from a file, has no check here at all.

Please cover two runs side by side, both when looking for the previous string and when copying a battery. Also cover fresh numbers after a reservation, including a reservation below numbers already handed out. The existing checks should stay as they are.

The join tests set up a run by hand: they call NewJoinNumber on its first string and assign the returned number to the string after it. The previous-string test does this for S(1, 1) and S(1, 2), and the battery copy test does it for S(0, 1) and S(0, 2). In both cases the battery contains exactly one join. This proves that a run holds together, but it says nothing about where one run ends and another begins.

That boundary matters because a string continues the run when its number equals that of the string before it. Two runs can sit directly next to each other, and only the change of number separates them. A walk back that merely checked whether the preceding string has a number would still find S(1, 1) in the present setup, because S(1, 0) has no number at that point. With two neighbouring runs, the same mistake would step over the boundary into the earlier run.

The copy has a similar blind spot. Suppose CopyBattery took one fresh number for the whole battery and gave it to every joined string. With a single run in the source, the result would look correct: S(1, 1) and S(1, 2) share a number that differs from sourceJoin. With runs at strings 0 to 1 and 2 to 4, that mistake would turn five strings into one run. I therefore want a source with two adjacent runs, and a check that string 2 of the copy is not a continuation.

The third gap is ReserveJoinNumber. Its header comment says that it makes later join numbers lie above the given number, and that it exists for numbers read from a file. If it did nothing, a loaded installation could later hand out a number that a loaded join already uses, and two adjacent strings could then become joined by accident. That belongs with the join tests, because the consequence shows up through IsContinuation.

Three new tests that each build runs by hand would repeat the same two or three statements many times, and a run of three strings makes that worse. I add a small helper, Join, to the Installation fixture next to S. It takes a battery and the first and last string, gives the first string a fresh number, copies that number to the rest and returns it. I also use it in the two existing setups, where it performs exactly the same assignments, so their later uses of join and sourceJoin need no change.

The alternative is to extend the existing previous-string and copy tests with a second run. I prefer separate tests. The previous-string setup later pulls S(1, 0) into the same join, and the copy setup relies on its last string standing alone with the name Tail. Adding runs there would change what the present checks mean, whereas a fresh installation keeps both the old and the new expectations easy to read.

For the previous-string case I build batteries of five strings and one string, with runs at 0 to 1 and 2 to 4 in the first battery. Position (0, 2) must give S(0, 0), the start of the first run. Position (0, 4) lies inside the second run and must give S(0, 2), and so must position (1, 0) in the next battery. Under the present setup the corresponding lookup from (3, 0) stops at S(1, 1), but the string before it is unnumbered, so no competing join number is ever met.

For the copy, take a counter that stands at 30000. The two source runs get 30001 and 30002, and their copies must use numbers above 30002. I compare with the second source number instead of writing literals, because the counter is shared by the tests that run in one process and its starting value depends on which tests ran earlier. I also check that the last string of each source run keeps its number, since a copy must not renumber its source.

For the reservation I pick a number five above the counter, give it to strings 0 and 1 as if it came from a file, and reserve it. With the counter at 30000 that number is 30005, and without a working reservation the next join would get 30001, so a check that the fresh number is greater catches it. Then I reserve 30005 a second time, after a higher number has been handed out. An implementation that simply assigned the counter would return the same fresh number again, so the next one must be greater than the last.

I only assert that fresh numbers are greater, not that they are exactly one above the reserved value, because the header comment promises only the former for ReserveJoinNumber. The offset of five is deliberately small, so the shared counter moves little for whatever runs afterwards. The change stays within the tests and needs no new include, since ReserveJoinNumber is declared in the model header that declares NextJoinNumber.

@@ -26,6 +26,12 @@
     for (int count : strings) system.GetBattery(b++)->SetChildCount(count);
   }
   TzmUPSStringSystemNode* S(int b, int s) { return system.GetBattery(b)->GetString(s); }
+  // Joins strings first to last of battery b under one fresh number and returns that number.
+  int Join(int b, int first, int last) {
+    const int number = S(b, first)->NewJoinNumber();
+    for (int s = first + 1; s <= last; ++s) S(b, s)->Number = number;
+    return number;
+  }
 };
 }  // namespace
 
@@ -136,6 +142,25 @@
   EXPECT_FALSE(S(0, 0)->IsContinuation());
 }
 
+// ReserveJoinNumber keeps later numbers above a join number read from a file, so a fresh join
+// cannot coincide with a loaded one.
+TEST_F(Installation, ReservedJoinNumbersAreNotHandedOutAgain) {
+  Build({4});
+  // Strings 0 and 1 carry a loaded number that lies beyond the counter.
+  const int loaded = NextJoinNumber() + 5;
+  S(0, 0)->Number = loaded;
+  S(0, 1)->Number = loaded;
+  ReserveJoinNumber(loaded);
+  const int fresh = Join(0, 2, 3);
+  EXPECT_GT(fresh, loaded);
+  EXPECT_TRUE(S(0, 1)->IsContinuation());
+  EXPECT_FALSE(S(0, 2)->IsContinuation());
+
+  // Reserving a number below the last one handed out does not bring used numbers back.
+  ReserveJoinNumber(loaded);
+  EXPECT_GT(S(0, 3)->NewJoinNumber(), fresh);
+}
+
 // FindPreviousString returns the first string of the run that ends just before the given position,
 // crossing back over batteries without strings; it gives null when nothing precedes.
 TEST_F(Installation, PreviousStringIsTheFirstSegmentBefore) {
@@ -144,8 +169,7 @@
   EXPECT_EQ(system.FindPreviousString(0, 0), nullptr);
   EXPECT_EQ(system.FindPreviousString(1, 2), S(1, 1));
 
-  const int join = S(1, 1)->NewJoinNumber();
-  S(1, 2)->Number = join;
+  const int join = Join(1, 1, 2);
   // Battery 2 is empty, so the walk reaches S(1, 2), which shares a join with S(1, 1), and that
   // run starts at S(1, 1).
   EXPECT_EQ(system.FindPreviousString(3, 0), S(1, 1));  // skips empty battery 2, walks back
@@ -160,6 +184,17 @@
   EXPECT_EQ(system.FindPreviousString(9, 2), nullptr);
   EXPECT_EQ(system.FindPreviousString(1, 3), S(1, 0));  // just past the last string
   EXPECT_EQ(system.FindPreviousString(1, 5), nullptr);
+}
+
+// Two joined runs side by side are two strings: the walk back stops where the number changes.
+TEST_F(Installation, PreviousStringStopsAtTheNeighbouringRun) {
+  Build({5, 1});
+  Join(0, 0, 1);
+  Join(0, 2, 4);
+  EXPECT_FALSE(S(0, 2)->IsContinuation());
+  EXPECT_EQ(system.FindPreviousString(0, 2), S(0, 0));
+  EXPECT_EQ(system.FindPreviousString(0, 4), S(0, 2));  // from inside the second run
+  EXPECT_EQ(system.FindPreviousString(1, 0), S(0, 2));
 }
 
 // CopyString copies the group counts, sensor names, alarms, probe scaling, cell settings,
@@ -226,8 +261,7 @@
   source->ForceNewControlUnit = true;
   source->GetString(3)->SetName("Tail");
   source->GetString(3)->SetCellCount(6);
-  const int sourceJoin = S(0, 1)->NewJoinNumber();
-  S(0, 2)->Number = sourceJoin;
+  const int sourceJoin = Join(0, 1, 2);
 
   CopyBattery(*source, *dest);
   EXPECT_TRUE(dest->Genset);
@@ -251,3 +285,21 @@
   CopyBattery(*source, *dest);
   EXPECT_EQ(dest->StringCount(), 1);
 }
+
+// Each run of the source becomes a run of its own in the copy, even when two runs are neighbours.
+TEST_F(Installation, CopyBatteryKeepsNeighbouringJoinsApart) {
+  Build({5, 0});
+  const int first = Join(0, 0, 1);
+  const int second = Join(0, 2, 4);
+  CopyBattery(*system.GetBattery(0), *system.GetBattery(1));
+  ASSERT_EQ(system.GetBattery(1)->StringCount(), 5);
+  // Both copied runs take numbers above the last one of the source.
+  EXPECT_GT(S(1, 0)->Number, second);
+  EXPECT_GT(S(1, 2)->Number, second);
+  EXPECT_EQ(S(1, 1)->Number, S(1, 0)->Number);
+  EXPECT_FALSE(S(1, 2)->IsContinuation());
+  EXPECT_EQ(S(1, 3)->Number, S(1, 2)->Number);
+  EXPECT_EQ(S(1, 4)->Number, S(1, 2)->Number);
+  EXPECT_EQ(S(0, 1)->Number, first);  // the source keeps both joins
+  EXPECT_EQ(S(0, 4)->Number, second);
+}
